The dial and hour marks in the clock frame picture are laid out with separate hand-typed coordinates, so the dial cannot be resized in one step. If only its radius is changed, the marks stay where they were, and the area being painted and the highlight rows near the top do not follow. I want the dial's size to be stated once, with its extent, its highlight and all twelve marks following from it. A dial too large for the plate's edges should stop the build. The picture produced today must stay exactly the same, byte for byte.

The frame's geometry is currently spread over several functions as plain numbers. Dial has a centre of 25.0 and a radius of 20.0, but its loops separately run from 5 to 44, its shading uses 25 - y, and its highlight test uses y < 12. Marks then lists rectangles such as fill(24, 25, 6, 9, bar) for 12 o'clock and fill(40, 41, 15, 16, dot) for 2 o'clock. These numbers all describe one disc, but nothing in the code connects them.

The cost shows as soon as someone changes the radius. With radius set to 18.0 and nothing else touched, the disc's top row becomes 7, while the bar at 12 o'clock still covers rows 6 to 9, so its first row lands on the plate. With radius set to 22.0, the disc would reach from 3 to 46, but the loops still stop at 5 and 44, so all four sides come out flat. Neither mistake causes an error.

The numbers do follow a rule. The middle of the picture is the corner between pixels 24 and 25, which is coordinate 25. A disc of radius 20 about that point covers pixels 5 to 44 in each direction. The highlight limit of 12 is seven rows below the dial's first row. So the extent and the highlight limit can both be derived from kSize and one radius.

The marks follow a rule as well. The 1 o'clock dot covers columns 33 to 34 and rows 8 to 9, so its middle is at (34, 9), which is 9 to the right of the centre and 16 above it. That is a point 18 pixels out at 30 degrees, since 18 times the sine is 9 and 18 times the cosine is about 15.59, which rounds to 16. The other dots are the same pair of offsets with the signs or axes exchanged. The bars have their middles 17 pixels out, are four pixels long and two wide, and stop one pixel short of the dial's edge.

I therefore put the dimensions next to kSize and let Marks loop over the hours. Each hour gets an angle of 30 degrees times its number, and its middle is found with std::sin, std::cos and std::lround, which come from the <cmath> header that is already included. Hours divisible by three get a bar, the rest get a dot. Hours divisible by six make the bar vertical, and 3 and 9 o'clock make it horizontal.

The alternative that the present code suggests is to keep the list of fill calls and replace each number with an expression such as the centre plus an offset. That would still leave eleven calls and four single-pixel assignments to keep consistent, and the offsets 9 and 16 would need their own explanation. Placing the marks by angle states the actual rule once. I also considered taking the radius from the command line, but the need is a single place to adjust the design, so constants are enough, and they allow compile-time checks.

Rounding needs some care. At the current distance of 18, no offset is near a half, so the result is unambiguous. With an odd distance such as 19, the 30 degree offset is 9.5, and floating-point sine and cosine can come out slightly below or above one half depending on the hour. Some dots would then round to 9 and others to 10, and the ring would be lopsided. I multiply by 1 + 1e-9 before rounding, so that such halves always go outwards, on both sides of the centre. For 18 the product is still 9 after rounding, so today's dots do not move.

The 7 o'clock dot is a special case. Its four pixels have their own greens, from {14, 203, 14} to {33, 219, 33}, instead of the common dot colour. I keep these four values in a small array ordered row by row and index it by the pixel's position within the dot. Its middle works out at (16, 41), so column 15 of row 40 still gets the first value and column 16 of row 41 the last.

Two examples show that the rule gives the same pixels. For 3 o'clock the distance is 17 and the angle is 90 degrees, so the middle is (42, 25). With a half width of 2 and a half height of 1, the loops cover columns 40 to 43 and rows 24 to 25, exactly as fill(40, 43, 24, 25, bar) does. For 8 o'clock the offsets are -16 and +9, the middle is (9, 34), and the dot covers columns 8 to 9 and rows 33 to 34, which matches the present call. The marks do not overlap, so drawing them in a different order has no effect.

With the radius constant set to 18, the dial would run from 7 to 42 and the 12 o'clock bar would have its middle at row 10, covering rows 8 to 11. That again leaves one dial row above the bar. The highlight test would become y < 14, so the streaks would stay in the dial's first seven rows.

The plate matters too, because it decides how much room the dial has. Plate repeats its lit edge widths of 3 rows and 2 columns and its band width of 3 in several conditions, so I name those as well and use the names in the same comparisons. A static_assert then requires the dial to start beyond the lit edges and end before the dark band. Radius 20 passes with 5 > 3 and 44 < 47, while radius 22 would start at 3 and fail the build. A second assertion requires kSize to be even, because otherwise the middle of the picture would not be a pixel corner.

The output file has to stay identical, not merely look the same. The palette is collected in order of first use, so a single changed pixel could shift many indices as well as its own. None of the grain.Next calls move or change their arguments, and the streak arrays are still filled over the whole of kSize, so the random sequence is consumed exactly as before. The derived bounds and limits equal the old literals, which leaves every comparison with the same result.

The most useful test is to generate the bitmap before and after the change and compare the two files byte for byte. It is also worth building once with a radius of 18 and looking at the marks, which should sit inside the smaller dial and be symmetric about both axes. A build with radius 22 should stop at the assertion about the plate's edges.

@@ -1,7 +1,9 @@
 // Makes res/frame.bmp, the clock face's 50 x 50 frame picture: a grained
 // grey plate with lit top and left edges and a dark right and bottom band,
 // a streaked green dial over columns and rows 5-44, and twelve hour marks.
-// Deterministic: the grain comes from a fixed-seed generator.
+// Deterministic: the grain comes from a fixed-seed generator. The layout
+// follows from the dimensions below; the marks are placed around the dial by
+// angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,29 @@
 using tools::Rgb;
 
 constexpr int kSize = 50;
+constexpr int kCentre = kSize / 2;  // the pixel corner in the middle, both ways
+
+// The plate's edges: inside a one-pixel outline the lit rows at the top and
+// the lit columns at the left; the dark band along the right and bottom.
+constexpr int kLitRows = 3;
+constexpr int kLitColumns = 2;
+constexpr int kBand = 3;
+
+// The dial: a disc about kCentre, over columns and rows kDialFirst to kDialLast.
+constexpr int kDialRadius = 20;
+constexpr int kDialFirst = kCentre - kDialRadius;
+constexpr int kDialLast = kCentre + kDialRadius - 1;
+constexpr int kHighlightRows = 7;  // the dial's top rows, where streaks may shine
+
+// The hour marks: bars two pixels wide at the quarters, 2 x 2 dots at the
+// other hours. The distances are from kCentre to the middle of the mark.
+constexpr int kBarHalfLength = 2;
+constexpr int kBarDistance = kDialRadius - kBarHalfLength - 1;
+constexpr int kDotDistance = kDialRadius - 2;
+
+static_assert(kSize % 2 == 0, "the middle of the picture must be a pixel corner");
+static_assert(kDialFirst > kLitRows && kDialFirst > kLitColumns && kDialLast < kSize - kBand,
+              "the dial must fit inside the plate's edges");
 
 // A small linear congruential generator: the same grain on every run.
 struct Grain {
@@ -50,18 +75,19 @@
         for (int x = 0; x < kSize; ++x) {
             int v = base + streak[y] + grain.Next(9) - 4;
             Rgb c = Grey(v);
-            // Lit top edge (rows 1-3) and left edge (columns 1-2); row 0 and
+            // Lit top edge (from row 1) and left edge (from column 1); row 0 and
             // column 0 a paler outline.
-            if (y >= 1 && y <= 3) c = Lit(228 - (y - 1) * 16 + grain.Next(5) - 2);
-            if (x >= 1 && x <= 2 && y >= 1) c = Lit(224 - (x - 1) * 18 + grain.Next(5) - 2);
+            if (y >= 1 && y <= kLitRows) c = Lit(228 - (y - 1) * 16 + grain.Next(5) - 2);
+            if (x >= 1 && x <= kLitColumns && y >= 1)
+                c = Lit(224 - (x - 1) * 18 + grain.Next(5) - 2);
             if (y == 0 || (x == 0 && y < kSize)) c = Grey(168 + grain.Next(5));
             // The dark band along the right and bottom edges, its ends cut at
             // 45 degrees where it meets the lit edges.
-            bool band = x >= kSize - 3 || y >= kSize - 3;
-            bool litCorner = (y <= 3 || x <= 2) && x + y < kSize;
+            bool band = x >= kSize - kBand || y >= kSize - kBand;
+            bool litCorner = (y <= kLitRows || x <= kLitColumns) && x + y < kSize;
             if (band && !litCorner) {
                 c = Grey(grain.Next(9));
-                if (streak[y] > 9 && y < kSize - 3) c = Grey(30 + streak[y]);  // a darker streak
+                if (streak[y] > 9 && y < kSize - kBand) c = Grey(30 + streak[y]);  // a darker streak
             }
             px[static_cast<size_t>(y) * kSize + x] = c;
         }
@@ -69,11 +95,11 @@
 }
 
 void Dial(std::vector<Rgb>& px, Grain& grain) {
-    const double centre = 25.0, radius = 20.0;
+    const double centre = kCentre, radius = kDialRadius;
     int streak[kSize];
     for (int y = 0; y < kSize; ++y) streak[y] = grain.Next(25) - 12;
-    for (int y = 5; y <= 44; ++y) {
-        for (int x = 5; x <= 44; ++x) {
+    for (int y = kDialFirst; y <= kDialLast; ++y) {
+        for (int x = kDialFirst; x <= kDialLast; ++x) {
             // Coverage of the pixel by the disc, from 4 x 4 samples.
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
@@ -83,8 +109,9 @@
                 }
             if (inside == 0) continue;
             // Lighter towards the top, darker towards the bottom, streaked.
-            int v = 78 + (25 - y) + streak[y] + grain.Next(7) - 3;
-            if (y < 12 && streak[y] > 6) v += 40;  // a highlight streak near the top
+            int v = 78 + (kCentre - y) + streak[y] + grain.Next(7) - 3;
+            // A highlight streak near the top.
+            if (y < kDialFirst + kHighlightRows && streak[y] > 6) v += 40;
             Rgb green = Green(v);
             Rgb& p = px[static_cast<size_t>(y) * kSize + x];
             p = inside == 16 ? green : Blend(p, green, std::max(2, inside / 2) & ~1);
@@ -93,27 +120,30 @@
 }
 
 void Marks(std::vector<Rgb>& px) {
-    auto fill = [&](int x0, int x1, int y0, int y1, Rgb c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) px[static_cast<size_t>(y) * kSize + x] = c;
-    };
     const Rgb bar{0, 255, 0}, dot{0, 212, 0};
-    fill(24, 25, 6, 9, bar);    // 12
-    fill(40, 43, 24, 25, bar);  // 3
-    fill(24, 25, 40, 43, bar);  // 6
-    fill(6, 9, 24, 25, bar);    // 9
-    fill(33, 34, 8, 9, dot);    // 1
-    fill(40, 41, 15, 16, dot);  // 2
-    fill(40, 41, 33, 34, dot);  // 4
-    fill(33, 34, 40, 41, dot);  // 5
-    fill(8, 9, 33, 34, dot);    // 8
-    fill(8, 9, 15, 16, dot);    // 10
-    fill(15, 16, 8, 9, dot);    // 11
-    // 7 o'clock, in slightly lighter greens.
-    px[40 * kSize + 15] = {14, 203, 14};
-    px[40 * kSize + 16] = {20, 208, 20};
-    px[41 * kSize + 15] = {27, 214, 27};
-    px[41 * kSize + 16] = {33, 219, 33};
+    // 7 o'clock, in slightly lighter greens, row by row.
+    const Rgb seven[4] = {{14, 203, 14}, {20, 208, 20}, {27, 214, 27}, {33, 219, 33}};
+    const double step = std::acos(-1.0) / 6;  // 30 degrees, clockwise from 12
+    for (int hour = 1; hour <= 12; ++hour) {
+        bool quarter = hour % 3 == 0, upright = hour % 6 == 0;
+        int distance = quarter ? kBarDistance : kDotDistance;
+        // Nudged outwards so that halves round alike at every hour.
+        auto offset = [&](double part) {
+            return static_cast<int>(std::lround(distance * part * (1 + 1e-9)));
+        };
+        // The mark's middle, a pixel corner, and its reach to either side; a
+        // bar points at the centre of the dial.
+        int cx = kCentre + offset(std::sin(hour * step));
+        int cy = kCentre - offset(std::cos(hour * step));
+        int halfWidth = quarter && !upright ? kBarHalfLength : 1;
+        int halfHeight = upright ? kBarHalfLength : 1;
+        for (int y = cy - halfHeight; y < cy + halfHeight; ++y)
+            for (int x = cx - halfWidth; x < cx + halfWidth; ++x) {
+                Rgb c = quarter ? bar : dot;
+                if (hour == 7) c = seven[(y - cy + 1) * 2 + (x - cx + 1)];
+                px[static_cast<size_t>(y) * kSize + x] = c;
+            }
+    }
 }
 
 }  // namespace
